When reading a return or break statement from a stream fails partway, `Read` gives false but the statement may already have changed. It can carry the failed record's disabled flag, and a return can also hold a half-read operand. A failed read should leave the statement's flags and operand as they were before, so that a caller reading over an existing statement does not end up with a mix of two records.

Both `Read` functions open the class chunk, let `gcAction::Read` take the statement part, and then finish the chunk. `gcAction::Read` is where the disabled byte goes into `nextWord`, so from that point the object already carries data from the new record. In `gcDoReturn::Read` the operand is then read straight into `value`, and `cOwnedPtr` reads an object of the same class in place. If the operand or `chunk.End()` fails after that, the function returns false, but nothing puts the earlier state back. `gcDoBreak::Read` has the same gap for its flag when `chunk.End()` fails.

Take an enabled return whose operand is a `gcValNumber` holding 2.0, and read over it a record that is marked disabled and whose operand has a class without a factory. Today the call should give false and leave a disabled return that still holds 2.0, which matches neither the old statement nor the record. With the new code it gives false, and the return is enabled with 2.0 as before. Likewise, an enabled break that reads a disabled record with a damaged end marker becomes disabled today, and stays enabled afterwards.

For the flag it is enough to save `nextWord` before reading and store it back on every failing path. The operand needs more care, because an in-place read destroys the old value as it goes. I therefore detach the old operand first and let `value` read into an empty slot. On failure I clear whatever was read and hand the old operand back through `SetChild`; on success I delete it. Reading into a local `gcOperand` would look simpler, but an owned pointer probably creates its child in the pool that contains the pointer, and a local on the stack lies in no pool. Merely clearing the operand on failure would avoid half-read data, but it would also discard a good value.

`chunk.End()` must still run when the operand fails, so that the stream moves on to the next record; I keep the operand's result in `ok` and test it after `End()`. `SetChild` leaves the child it replaces to the caller, so the `Clear()` before it is needed to avoid leaking a partly read operand. A successful read now never keeps the old operand object, even when the class matches, so a pointer to the old operand kept across `Read` would dangle. I expect no caller to keep one, but that still has to be checked. A freshly created statement that fails to read goes back to its default state, which is also how a record of the wrong version already leaves it.

Tests should read over a populated return with a bad operand and with a damaged chunk end, and check that the result is false, that the flag is unchanged and that `GetChild(0)` is the same object as before. A break with a damaged chunk end needs the same flag check. A successful read over an existing operand should show the new value and flag.

@@ -23,12 +23,27 @@
 }
 
 bool gcDoReturn::Read(cObjectStream& stream, cMemPool* pool) {
+    // A failed read leaves the flags and the operand as they were.
+    const uintptr_t previousWord = nextWord;
     gcNodeChunk chunk;
     if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) {
+        nextWord = previousWord;
         return chunk.Abandon();
     }
-    bool ok = value.Read(chunk);
-    return chunk.End() && ok;
+    // The old operand is set aside first: one of the same class would be read over in place and
+    // could not be put back.
+    gcExpression* previousOperand = value.Get();
+    value.Detach();
+    const bool ok = value.Read(chunk);
+    // The chunk is ended even after a bad operand, so that the stream stays in step.
+    if (!chunk.End() || !ok) {
+        value.Clear();
+        value.SetChild(previousOperand);
+        nextWord = previousWord;
+        return false;
+    }
+    delete previousOperand;
+    return true;
 }
 
 void gcDoReturn::CopyFrom(const cBase* other) {
@@ -85,11 +100,18 @@
 }
 
 bool gcDoBreak::Read(cObjectStream& stream, cMemPool* pool) {
+    // A failed read leaves the flags as they were.
+    const uintptr_t previousWord = nextWord;
     gcNodeChunk chunk;
     if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) {
+        nextWord = previousWord;
         return chunk.Abandon();
     }
-    return chunk.End();
+    if (!chunk.End()) {
+        nextWord = previousWord;
+        return false;
+    }
+    return true;
 }
 
 void gcDoBreak::CopyFrom(const cBase* other) {
